The sqlite3 filter test only compares the rows selected by the SQL condition with the rows selected in memory. A mistake shared by both paths therefore passes, and so does a statement that sqlite3 rejects when the in-memory side selects nothing. The not-before and not-after edges also have no rows one second away. Please state which rows the filters must select wherever the rules settle it, keep the agreement check, and treat an sqlite3 error as a failure. Also cover each not-after bound alone, a one-day registration range, a status set with a date, and all eight bounds together.

The test runs each filter of kFilters twice over kRows, once as condition text in sqlite3 and once through matchRecFields, and then compares bySql with byMatch. That comparison is good at finding a difference between the two paths. It says nothing about whether either result is right, and the comment above the test admits that a mistake shared by both paths would not show.

A concrete case is the filter with kNotBeforeDateFrom set to 200. The rows dated 200 or later are 2, 3, 4 and 12. If both paths compared with "greater than" instead of "greater than or equal", both would return 3, 4 and 12, the two sets would be equal, and the test would pass although row 2 sits exactly on the edge. With the expected rows stated in the table, that result fails because row 2 is missing.

The second weakness is in the data. The revocation dates 499, 500 and 501 surround their edge closely, and the registration dates 87400 and 87401 do the same for the widened upper bound. The not-before dates do not: next to 200 there are only 150 and 250. An upper bound that wrongly admitted 201 would select nothing extra from kRows, so even a disagreement between the two paths at that point would stay hidden. The not-after edges 650 and 800 have the same problem, because their nearest outer neighbours are 600 and 900.

The third weakness is how the sqlite3 output is read. ShellOutput returns only standard output, and an error message goes to standard error. A rejected statement therefore gives an empty string, rowsOf turns it into an empty set, and that set equals byMatch whenever the in-memory filter also selects nothing. ShellOutput already takes an optional status pointer, so the test can require exit status 0 without any new helper.

For the expected rows I considered computing them in the test from the bounds and the status set. That would be a third implementation of the same rules, and it could repeat the very mistake it is meant to catch. Row numbers written beside each filter are easier to review: a reader can check them against kRows by eye. So FilterCase gets a selected set, and any row not named there must be left out by default.

The default needs one exception. Several rows have 0 in a date column, which stands for a missing date. The purpose of the test does not settle whether an upper bound on that date should admit such a row, and I do not want to present a guess as a rule. These rows go into a second set, open. For an open row the test still demands that sqlite3 and matchRecFields agree, exactly as today, but it does not say which answer is right.

The upper not-before bound of 200 shows how this works. Rows 1, 2, 5, 6, 7, 11 and the new row 13 are dated from 100 to 200 and must be selected. Rows 8, 9 and 10 have not-before 0 and are open. Rows 3, 4, 12 and the new row 14 are later than 200, are named in neither set, and so must be refused. The upper revocation bound has many more open rows, because only rows 3, 4 and 5 have a revocation date at all.

Two filters need open for a different reason. The status bit 0x10000000 probably maps to 0x2006, which is the status of row 12, but I have not confirmed the mapping, so only row 12 is open there and the other thirteen rows must be refused. For the set that has no code of its class, the right answer may be no rows or every row. That filter leaves all rows open and keeps its present agreement check.

Two new rows are enough to close the gaps around the dates. Row 13 has not-before 199, not-after 649 and registration 1999, each one second below an edge in use. Row 14 has not-before 201 and not-after 801, each one second above an edge, and registration 999, one second below 1000. Both have status 0x2004, the same as row 11. This code has no set bit, so the two rows do not enter the status filters that name real codes.

The registration bounds need care because the upper one takes in a whole day while the lower one does not. An upper bound of 1000 reaches 87400, so row 2 is selected and row 3, at 87401, is not. A filter running from 1000 to 1000 pins both sides at once: rows 1 and 11 at 1000 are selected, row 14 at 999 is refused, and the upper side still ends between rows 2 and 3.

Combinations deserve their own filters. The set of certified or held statuses together with a lower not-before bound of 150 must give rows 4 and 6. Row 1 has a matching status but is dated 100, and row 2 has a matching date but the wrong status. If the status part and the date part were joined with OR, or if one of them were lost, the result would differ from the stated rows even if both paths made the same mistake.

The last filter sets all eight bounds so that rows 3 and 4 sit on their edges. Row 4 has not-before 400, not-after 600, revocation 499 and registration 2000, and row 3 has not-after 700 and revocation 500. Both must be selected and nothing else may be. This pins the joining of many conditions and also checks that no bound replaces another one when they are used together.

The comparison itself stays small. I start from c.selected, insert each open row that sqlite3 did return, and require bySql to equal the result. The existing EXPECT_EQ between bySql and byMatch stays, so the in-memory path is held to the stated rows through it. The message repeats the filter's name and the statement, as the present one does, so a failure can be rerun by hand in sqlite3.

There is a maintenance cost: whoever adds a row to kRows must now think about every filter. I regard that as an advantage, because a forgotten row makes the test fail instead of passing unnoticed. The comment above kRows should state this rule, and the comments at the top of the file and above the test must no longer describe agreement as the only check. Nothing changes in the filter code, and the test is still skipped or failed through VY_NEED_ORACLE when sqlite3 is missing.

@@ -1,6 +1,7 @@
 // Database filters: status sets, date bounds and the SQL condition text.
 // sqlite3 runs the condition text over a table of rows; it must select the
-// rows the in-memory matching selects.
+// rows the in-memory matching selects, and the rows written down beside the
+// filter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,8 +131,10 @@
 
 // The values sit on both sides of the edges used in kFilters. Revocation dates 499, 500 and 501
 // surround 500. Registration dates 87400 and 87401 surround the end of the day added to an upper
-// bound of 1000. Keep such neighbours when changing rows, or an off-by-one error would go
-// unnoticed.
+// bound of 1000. Rows 13 and 14 stand one second from the other edges: not-before 199 and 201
+// around 200, not-after 649 below 650 and 801 above 800, registration 1999 below 2000 and 999
+// below 1000. Keep such neighbours when changing rows, or an off-by-one error would go unnoticed.
+// A new row also belongs in kEveryRow and in the lists of the filters that take it.
 const Row kRows[] = {
     {1, 0x2001, 100, 900, 0, 1000},     {2, 0x2002, 200, 800, 0, 1000 + 86400},
     {3, 0x2005, 300, 700, 500, 1000 + 86401}, {4, 0x2101, 400, 600, 499, 2000},
@@ -139,6 +142,7 @@
     {7, 0x1001, 100, 0, 0, 5000},       {8, 0x1005, 0, 0, 0, 86400 * 2},
     {9, 0x100A, 0, 0, 0, 86400 * 3},    {10, 0x1007, 0, 0, 0, 86400 * 3 + 1},
     {11, 0x2004, 100, 900, 0, 1000},    {12, 0x2006, 250, 750, 0, 1500},
+    {13, 0x2004, 199, 649, 0, 1999},    {14, 0x2004, 201, 801, 0, 999},
 };
 
 struct FilterCase {
@@ -147,23 +151,46 @@
   uint32_t statusSet;  // 0: none
   // Pairs of bound index and value, handed to setBound in this order.
   std::vector<std::pair<int, int64_t>> bounds;
-};
-
+  // The rows the filter must select, read off kRows by hand. Every other row must be left out,
+  // except the open ones: for those the two paths only have to agree.
+  std::set<int> selected;
+  std::set<int> open;
+};
+
+const std::set<int> kEveryRow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Under an upper bound, the rows with 0 in that date, that is without the date, are open.
 const FilterCase kFilters[] = {
-    {"no condition", 2, 0, {}},
-    {"not-before from, at its edge", 2, 0, {{F::kNotBeforeDateFrom, 200}}},
-    {"not-before to, at its edge", 2, 0, {{F::kNotBeforeDateTo, 200}}},
-    {"not-after range", 2, 0, {{F::kNotAfterDateFrom, 650}, {F::kNotAfterDateTo, 800}}},
-    {"revoked from, at its edge", 2, 0, {{F::kRevokationDateFrom, 500}}},
-    {"revoked to, at its edge", 2, 0, {{F::kRevokationDateTo, 500}}},
-    {"registered to takes in the day", 2, 0, {{F::kRegistrationDateTo, 1000}}},
-    {"registered from", 2, 0, {{F::kRegistrationDateFrom, 2000}}},
-    {"certified or held", 2, 0x2000000 | 0x40000000, {}},
-    {"active or revoked", 2, 0x4000000 | 0x8000000, {}},
-    {"expired, registered range", 2, 0x10000000, {{F::kRegistrationDateFrom, 1000}, {F::kRegistrationDateTo, 1500}}},
-    {"requests generated or registered", 3, 0x10000 | 0x100000, {}},
-    {"requests needing an administrator or rejected", 3, 0x2000000 | 0x400000, {}},
-    {"a set without a code of its class", 2, 0x10000 | 0x20000, {}},
+    {"no condition", 2, 0, {}, kEveryRow, {}},
+    {"not-before from, at its edge", 2, 0, {{F::kNotBeforeDateFrom, 200}}, {2, 3, 4, 12, 14}, {}},
+    {"not-before to, at its edge", 2, 0, {{F::kNotBeforeDateTo, 200}}, {1, 2, 5, 6, 7, 11, 13}, {8, 9, 10}},
+    {"not-after from, at its edge", 2, 0, {{F::kNotAfterDateFrom, 650}}, {1, 2, 3, 6, 11, 12, 14}, {}},
+    {"not-after to, at its edge", 2, 0, {{F::kNotAfterDateTo, 800}}, {2, 3, 4, 5, 6, 12, 13}, {7, 8, 9, 10}},
+    {"not-after range", 2, 0, {{F::kNotAfterDateFrom, 650}, {F::kNotAfterDateTo, 800}}, {2, 3, 6, 12}, {}},
+    {"revoked from, at its edge", 2, 0, {{F::kRevokationDateFrom, 500}}, {3, 5}, {}},
+    {"revoked to, at its edge", 2, 0, {{F::kRevokationDateTo, 500}}, {3, 4}, {1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    // Row 6 is selected although its date is 0: the registration bound is a plain comparison.
+    {"registered to takes in the day", 2, 0, {{F::kRegistrationDateTo, 1000}}, {1, 2, 4, 5, 6, 7, 11, 12, 13, 14}, {}},
+    {"registered from", 2, 0, {{F::kRegistrationDateFrom, 2000}}, {2, 3, 4, 5, 7, 8, 9, 10}, {}},
+    // Only the upper bound is widened: 999 is out, 87400 is in and 87401 is out.
+    {"registered within one day", 2, 0, {{F::kRegistrationDateFrom, 1000}, {F::kRegistrationDateTo, 1000}},
+     {1, 2, 4, 5, 7, 11, 12, 13}, {}},
+    {"certified or held", 2, 0x2000000 | 0x40000000, {}, {1, 4, 5, 6}, {}},
+    {"active or revoked", 2, 0x4000000 | 0x8000000, {}, {2, 3}, {}},
+    // Rows 1 and 5 have a wanted status but an earlier date, rows 2 and 3 the reverse.
+    {"certified or held, not-before from", 2, 0x2000000 | 0x40000000, {{F::kNotBeforeDateFrom, 150}}, {4, 6}, {}},
+    // Only row 12 can carry the code of this bit; the other rows have codes of other bits or none.
+    {"expired, registered range", 2, 0x10000000, {{F::kRegistrationDateFrom, 1000}, {F::kRegistrationDateTo, 1500}},
+     {}, {12}},
+    // Rows 3 and 4 sit on edges of these ranges; each other row misses at least one of them.
+    {"every bound at once", 2, 0,
+     {{F::kNotBeforeDateFrom, 200}, {F::kNotBeforeDateTo, 400}, {F::kNotAfterDateFrom, 600}, {F::kNotAfterDateTo, 700},
+      {F::kRevokationDateFrom, 499}, {F::kRevokationDateTo, 500},
+      {F::kRegistrationDateFrom, 2000}, {F::kRegistrationDateTo, 2000}},
+     {3, 4}, {}},
+    {"requests generated or registered", 3, 0x10000 | 0x100000, {}, {7, 8}, {}},
+    {"requests needing an administrator or rejected", 3, 0x2000000 | 0x400000, {}, {9, 10}, {}},
+    {"a set without a code of its class", 2, 0x10000 | 0x20000, {}, {}, kEveryRow},
 };
 
 // Reads one row number per line, so "3\n5\n" gives {3, 5} and empty output gives an empty set.
@@ -185,8 +212,8 @@
 }
 
 // Each filter runs twice over the same rows, once as SQL text in sqlite3 and once through
-// matchRecFields, and both must pick the same row numbers. No expected rows are written down, so a
-// mistake shared by both paths would not show.
+// matchRecFields, and both must pick the same row numbers. These must also be the rows written down
+// in kFilters, so that a mistake shared by both paths shows as well.
 TEST(DBFilterSql, ConditionTextSelectsTheMatchedRows) {
   VY_NEED_ORACLE(vytest::Oracle::kSqlite3);
   const std::string db = vytest::ProcessTempDir() + "filters.sqlite";
@@ -220,7 +247,11 @@
     const std::string sql = "SELECT RowNo FROM Objects" + (cond.empty() ? "" : " WHERE " + cond) + ";";
     // The statement stands in double quotes for the shell, so a condition containing a double
     // quote, a dollar sign or a backtick would break the command.
-    const std::set<int> bySql = rowsOf(vytest::ShellOutput("sqlite3 '" + db + "' \"" + sql + "\""));
+    // A statement that sqlite3 refuses prints no rows, just like one that selects none. Only the
+    // exit status tells the two apart.
+    int status = 0;
+    const std::set<int> bySql = rowsOf(vytest::ShellOutput("sqlite3 '" + db + "' \"" + sql + "\"", &status));
+    EXPECT_EQ(status, 0) << c.what << ": " << sql;
 
     std::set<int> byMatch;
     for (const Row& r : kRows) {
@@ -235,6 +266,11 @@
       if (inMemory.matchRecFields(row)) byMatch.insert(r.no);
     }
     EXPECT_EQ(bySql, byMatch) << c.what << ": " << sql;
+    // An open row is expected exactly when it was selected, so it cannot fail this check.
+    std::set<int> expected = c.selected;
+    for (int no : c.open)
+      if (bySql.count(no) != 0) expected.insert(no);
+    EXPECT_EQ(bySql, expected) << c.what << ": " << sql;
     EXPECT_EQ(f.UsedFields & TVyXDBDescriptor::fStatus, 0u) << c.what;
   }
 }
